The synchronisation tests say too little about a lost link. EachQueryFailingInTurn tries a transport failure at the head line only, leaves 6168 out and compares only the last head sent, so a wrong query order or a swallowed row failure could pass.

Please cover the link failing at every head and every row after the front query: result, failure text, lines sent and records kept. Also show that a front query that loses the link still leads to the other queries, that 6168 may be refused with any code, and that a repeat after a failure completes. No existing check may be weakened.

The synchronisation sends one head line per query and then one line per row, and the link can fail at any of these lines. EachQueryFailingInTurn models a transport failure as a null head with the code -2, so it only reaches the head line. A query that ignored a negative code from a row line would pass this test as long as it handled its head correctly.

The test also says little about what happened before the failure. The front is shared by all rounds and its record keeps growing, so the present check takes front.Heads() and compares only heads.back() with c.function. Suppose 6038 is refused and the program wrongly asks 6030 before it. The last head is still 6038, so the check passes. A comparison with the whole list 6250, 9901, 6038 fails in that case, and it implies the present check, so nothing is loosened.

The table of cases leaves out both 6250 and 6168, because a refusal of either lets the synchronisation continue. That is right for a refusal, but a lost link is a different event for 6168. The header of the data manager says that a failed line returns the negative sender code at once and that a refused 6168 alone is no failure. So 6168 belongs in the table for the transport failure and must be skipped for the refusals. The new round for 6168 expects -2, kSyncFailInstruments and the heads 6250, 9901, 6038, 6030, 6037, 6168.

For 6250 the contract goes the other way. MdRunLoginSync is finished when QueryFront returns 0, and otherwise it runs the remaining queries whatever the reason. A lost link during 6250 therefore has to end in a result of 0 if the rest succeeds. I want this shown for the head and for each row, because a row failure leaves a half-read answer behind, and the later queries have to take over from it.

To make one row fail, a test needs the script of that list with a failure index added. CFakeFront accepts scripts but does not hand them back. Repeating the row lists inside a new test would give two copies that can drift apart. The fake front's header is probably used by other tests as well, and nothing here needs it to change. A small derived class in this file is enough: CStagedFront keeps each script on its way to the base class, and FailLine takes the kept copy, marks one line as failing and installs it.

Set in the derived class hides the base function, which is not virtual. That is safe because the fixture holds the object by its own type, and every front.Set call in the tests goes through that member. The sender seam still works on the CFakeFront part, whose constructor installs it. The existing tests therefore send and record exactly what they do now.

The shared record also needs a starting point for each round. Mark stores the number of heads and row lines seen so far, and HeadsSinceMark and RowLinesSinceMark report what came afterwards. A new front per round would avoid this, but the fake front's header allows only one installed at a time and the fixture already owns one.

The order of the queries and their failure texts move into one table, kStages. HeadsUpTo derives the expected heads from it, and RowsBefore adds up the rows of the lists that precede a query. The row counts come from the kept scripts rather than from numbers typed a second time, so adding a row to a script does not break the arithmetic of these tests.

The main new test walks over kStages and, within each query, from row -1, which stands for the head, to the last row. Each line gets its own code, -10 minus the row, so a hard-coded or stale code cannot pass for the right one. For 6038 with row 1 the code is -11. No list comes before it, so two row lines are sent and one is answered.

That count of answered rows also decides which records must exist. Each entry in the record table names the query and the row that delivers it, and its place is RowsBefore of the query plus the row. It must be stored exactly when that place is below the number of answered rows. In the example the market SC has place 0 and is present, while DC has place 1 and is absent, and so are all later exchanges and instruments. This matches the header's statement that rows stored before a failure stay.

I keep away from one point that the interface leaves open. If 6037 fails half-way, the program may store the clocks row by row or only at the end, and the header does not clearly settle it. The test therefore looks at the clocks only once the whole time list has been answered. The server hash is simpler: it must be 0 when 9901 itself fails and HashText("hashtext") at every later failure.

The refusal of 6168 is tried with a single head today, one with code 7. A zero code and a flag that is neither "Y" nor "N" are turned into 1 for the other queries, and that substitute must not make 6168 fatal. So the test runs over three heads, each on its own manager. It also checks that all the heads are sent and that no row of the refused list is asked for. The null reply info stays in that call, so acceptance of a null pointer on the full path remains covered.

A failure should not spoil the next attempt either. One test lets 6018 fail at its third row, restores the scripts and runs the sequence again on the same manager. The second run must return 0, send every line again and leave six exchanges. It must also leave as many instruments as a manager that succeeded at the first attempt, because a stored row is overwritten by its key and not added twice.

Running against several managers means that the fixture's helpers can no longer be tied to dm. SetLogin takes over the constructor's body, so a second manager gets the same credentials without reading them back from the first. HasExchange and Instrument gain forms that take a manager, and their present forms forward to these with dm, so the existing calls keep their meaning. In the test for 6250 I also preset the reply code to 77, because a completed synchronisation is documented to leave the reply info untouched, and a zeroed record cannot show that.

@@ -1,7 +1,8 @@
 // The synchronisation queries after a login against a scripted front behind
 // the send seam: the front query settling it, the full sequence, each query
-// failing in turn, unknown alternate codes, clock shifts over midnight, the
-// instrument rules and bounded row counts.
+// failing in turn, the link failing at each line and the repeat after it,
+// unknown alternate codes, clock shifts over midnight, the instrument rules and
+// bounded row counts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,12 +42,85 @@
     return s;
 }
 
+// The queries that follow an unsettled front query, in their order, with the text reported when
+// one fails. 9901 and 6030 answer with a head alone; the others are lists with rows. 6030 and 6037
+// share one failure text, and so do the three instrument lists.
+struct SStage {
+    int function;
+    const char* text;
+};
+constexpr SStage kStages[] = {{9901, kSyncFailParams},      {6038, kSyncFailExchanges},
+                              {6030, kSyncFailTimes},       {6037, kSyncFailTimes},
+                              {6168, kSyncFailInstruments}, {6105, kSyncFailInstruments},
+                              {6018, kSyncFailInstruments}};
+
+// The heads of a synchronisation whose last query is the given one; 6018 gives the full sequence.
+std::vector<int> HeadsUpTo(int function) {
+    std::vector<int> heads{6250};
+    for (const SStage& s : kStages) {
+        heads.push_back(s.function);
+        if (s.function == function) break;
+    }
+    return heads;
+}
+
+// The fake front with two additions for tests that run several rounds. It keeps each script, so
+// that one line of it can be made to fail while the rest stays as scripted, and it reports the
+// lines sent since a mark, because the record of the base class grows over all rounds.
+class CStagedFront : public CFakeFront {
+  public:
+    // Hides the function of the base class, which does not hand a script back.
+    void Set(int function, const SScript& s) {
+        kept_[function] = s;
+        CFakeFront::Set(function, s);
+    }
+    // Lets one line of the script last set for function fail with code; row -1 is the head. The
+    // kept script is not changed, so setting it again takes the failure away.
+    void FailLine(int function, int row, int code) {
+        SScript s = kept_.at(function);
+        if (row < 0) {
+            s.headFailure = code;
+        } else {
+            s.rowFailureAt = row;
+            s.rowFailureCode = code;
+        }
+        CFakeFront::Set(function, s);
+    }
+    size_t RowsOf(int function) const { return kept_.at(function).rows.size(); }
+    // The rows of all lists that come before function in the sequence.
+    size_t RowsBefore(int function) const {
+        size_t n = 0;
+        for (const SStage& s : kStages) {
+            if (s.function == function) break;
+            n += RowsOf(s.function);
+        }
+        return n;
+    }
+
+    void Mark() {
+        markedHeads_ = static_cast<int>(Heads().size());
+        markedRows_ = RowLinesSent();
+    }
+    std::vector<int> HeadsSinceMark() const {
+        const std::vector<int> all = Heads();
+        return std::vector<int>(all.begin() + markedHeads_, all.end());
+    }
+    size_t RowLinesSinceMark() const { return RowLinesSent() - markedRows_; }
+
+  private:
+    std::map<int, SScript> kept_;
+    int markedHeads_ = 0;
+    size_t markedRows_ = 0;
+};
+
 // Each test runs on a new fixture, so the scripts, the recorded lines and the manager's tables
 // start empty. A test scripts the front first and then runs the queries on dm, which reach the
 // front through the send seam rather than by a direct reference.
 class SyncTest : public ::testing::Test {
   protected:
-    SyncTest() {
+    SyncTest() { SetLogin(&dm); }
+    // Gives a manager the login information; tests with several rounds use a new manager in each.
+    static void SetLogin(CMdDataMgr* mgr) {
         SMdLoginInfoField li;
         std::memset(&li, 0, sizeof(li));
         SafeCopy(li.BrokerId, "9999", 10);
@@ -55,7 +129,7 @@
         SafeCopy(li.Password, "pw", 40);
         // These values are repeated in the lines sent, which the tests compare literally as
         // "9999|other#ZVF|u1|pw|".
-        dm.SetLoginInfo(&li);
+        mgr->SetLoginInfo(&li);
     }
     static SMdInstanceInfoField Info() {
         SMdInstanceInfoField info;
@@ -133,13 +207,17 @@
         EXPECT_TRUE(dm.GetExchangeTable()->FindCopy(&q, &out)) << market;
         return out;
     }
-    bool HasExchange(const char* market) {
+    bool HasExchange(const char* market) { return HasExchange(&dm, market); }
+    static bool HasExchange(CMdDataMgr* mgr, const char* market) {
         SZVFExchangeInfoField q, out;
         std::memset(&q, 0, sizeof(q));
         SafeCopy(q.MarketCode, market, 8);
-        return dm.GetExchangeTable()->FindCopy(&q, &out);
+        return mgr->GetExchangeTable()->FindCopy(&q, &out);
     }
     bool Instrument(const char* exchange, const char* id, SZVFInstrInfoField* out) {
+        return Instrument(&dm, exchange, id, out);
+    }
+    static bool Instrument(CMdDataMgr* mgr, const char* exchange, const char* id, SZVFInstrInfoField* out) {
         // Exchange and instrument id together form the key. The caller has to check the result
         // before reading out, which is why the tests use ASSERT_TRUE when they go on to its
         // fields.
@@ -147,12 +225,12 @@
         std::memset(&q, 0, sizeof(q));
         SafeCopy(q.ExchangeID, exchange, 8);
         SafeCopy(q.InstrumentID, id, 80);
-        return dm.GetInstrumentTable()->FindCopy(&q, out);
+        return mgr->GetInstrumentTable()->FindCopy(&q, out);
     }
 
     // Declared before dm, so the fake sender is installed before the manager is built and stays
     // until after the manager is destroyed.
-    CFakeFront front;
+    CStagedFront front;
     CMdDataMgr dm{nullptr, Info()};
 };
 
@@ -196,6 +274,37 @@
     EXPECT_EQ(front.Heads(), std::vector<int>({6250}));
     EXPECT_EQ(front.RowLinesSent(), 0u);
     EXPECT_EQ(dm.GetExchangeTable()->GetCount(), 0);
+}
+
+TEST_F(SyncTest, FrontQueryLosingTheLinkGoesOn) {
+    // Any result but 0 of the front query leads to the other queries, a transport failure too. The
+    // head fails first (row -1), then each of the two rows.
+    const SScript settles =
+        CFakeFront::Yes({Row({"sfe", "SC", "SHF", "15"}), Row({"dce", "DC", "DCX", "60"})});
+    for (int row = -1; row < 2; ++row) {
+        SCOPED_TRACE(testing::Message() << "6250 row " << row);
+        CMdDataMgr fresh(nullptr, Info());
+        SetLogin(&fresh);
+        ScriptFullSequence();
+        front.Set(6250, settles);
+        front.FailLine(6250, row, -3);
+        front.Mark();
+        // A completed synchronisation leaves the reply info as it was, which a zeroed one would
+        // not show.
+        CMdReplyInfoField info{};
+        info.ErrorCode = 77;
+        EXPECT_EQ(MdRunLoginSync(&fresh, "20260101", "08:00:00", &info), 0);
+        EXPECT_EQ(info.ErrorCode, 77);
+        EXPECT_EQ(front.HeadsSinceMark(), HeadsUpTo(6018));
+        EXPECT_EQ(front.RowLinesSinceMark(),
+                  static_cast<size_t>(row + 1) + front.RowsBefore(6018) + front.RowsOf(6018));
+        // Day and clock come from 6030 and 6037, whatever the abandoned answer had set before.
+        SMdTradingTimesField t;
+        fresh.GetTradingTimes(&t);
+        EXPECT_STREQ(t.TradingDay, "20260105");
+        EXPECT_STREQ(t.ShfeTime, "00:00:05");
+        EXPECT_TRUE(HasExchange(&fresh, "GF"));
+    }
 }
 
 TEST_F(SyncTest, FullSequenceFillsTablesAndClocks) {
@@ -290,15 +399,6 @@
 // Each query of the sequence failing in turn, by a refusal (with a code, with a blank code,
 // with a flag that is neither "Y" nor "N") or by a transport failure.
 TEST_F(SyncTest, EachQueryFailingInTurn) {
-    struct SCase {
-        int function;
-        const char* text;
-    };
-    // 6250 and 6168 are left out because their refusal lets the synchronisation continue. 6030 and
-    // 6037 share one failure text.
-    const SCase cases[] = {{9901, kSyncFailParams},      {6038, kSyncFailExchanges},
-                           {6030, kSyncFailTimes},       {6037, kSyncFailTimes},
-                           {6105, kSyncFailInstruments}, {6018, kSyncFailInstruments}};
     struct SFailure {
         const char* head;  // nullptr: transport failure -2
         int expected;
@@ -310,15 +410,17 @@
                                  {"A| |0|N|0|zero code|", 1},
                                  {"A| |0|?|0|", 1},
                                  {nullptr, -2}};
-    for (const SCase& c : cases) {
+    for (const SStage& c : kStages) {
         for (const SFailure& f : failures) {
+            // A refused 6168 lets the synchronisation continue (RefusedFuturesListGoesOn); only a
+            // transport failure ends it there.
+            if (c.function == 6168 && f.head != nullptr) continue;
             SCOPED_TRACE(testing::Message() << c.function << " " << (f.head ? f.head : "transport"));
             // A new manager for each round keeps tables and flags filled by an earlier round from
             // hiding a failure.
             CMdDataMgr fresh(nullptr, Info());
-            SMdLoginInfoField li;
-            dm.GetLoginInfo(&li);
-            fresh.SetLoginInfo(&li);
+            SetLogin(&fresh);
+            front.Mark();
             // Restores the script that the previous round replaced. It has to run before the
             // failing one is set, or it would overwrite it.
             ScriptFullSequence();
@@ -331,23 +433,35 @@
             // return value.
             EXPECT_EQ(info.ErrorCode, 1);
             EXPECT_STREQ(info.ErrorText, c.text);
-            // The front is shared by the rounds and its record keeps growing, so only the last
-            // head says anything about this round.
-            const std::vector<int> heads = front.Heads();
-            EXPECT_EQ(heads.back(), c.function);  // nothing asked after the failure
+            // The sequence in its order up to the failing query, and nothing asked after it:
+            // neither a further head nor a row of the list that failed.
+            EXPECT_EQ(front.HeadsSinceMark(), HeadsUpTo(c.function));
+            EXPECT_EQ(front.RowLinesSinceMark(), front.RowsBefore(c.function));
         }
     }
 }
 
 TEST_F(SyncTest, RefusedFuturesListGoesOn) {
-    ScriptFullSequence();
-    front.Set(6168, CFakeFront::Line("A| |0|N|7|no futures|"));
-    EXPECT_EQ(MdRunLoginSync(&dm, "20260101", "08:00:00", nullptr), 0);
-    SZVFInstrInfoField r;
-    // This id occurs in the 6168 rows alone, while 159915 comes from 6105 and shows that the later
-    // lists were still asked.
-    EXPECT_FALSE(Instrument("SHFE", "rb2405", &r));
-    EXPECT_TRUE(Instrument("SZSE", "159915", &r));
+    // With a code, with a zero code and with a flag that is neither "Y" nor "N". The 1 that stands
+    // for a zero code in other queries must not turn this refusal into a failure.
+    for (const char* head : {"A| |0|N|7|no futures|", "A| |0|N|0|zero code|", "A| |0|?|0|"}) {
+        SCOPED_TRACE(head);
+        CMdDataMgr fresh(nullptr, Info());
+        SetLogin(&fresh);
+        ScriptFullSequence();
+        front.Set(6168, CFakeFront::Line(head));
+        front.Mark();
+        EXPECT_EQ(MdRunLoginSync(&fresh, "20260101", "08:00:00", nullptr), 0);
+        EXPECT_EQ(front.HeadsSinceMark(), HeadsUpTo(6018));
+        // No row is asked of the refused list, and all rows of the others are.
+        EXPECT_EQ(front.RowLinesSinceMark(),
+                  front.RowsBefore(6168) + front.RowsOf(6105) + front.RowsOf(6018));
+        SZVFInstrInfoField r;
+        // This id occurs in the 6168 rows alone, while 159915 comes from 6105 and shows that the
+        // later lists were still asked.
+        EXPECT_FALSE(Instrument(&fresh, "SHFE", "rb2405", &r));
+        EXPECT_TRUE(Instrument(&fresh, "SZSE", "159915", &r));
+    }
 }
 
 TEST_F(SyncTest, RowFailureStopsAndKeepsEarlierRows) {
@@ -366,6 +480,100 @@
     EXPECT_TRUE(HasExchange("SC"));
     EXPECT_FALSE(HasExchange("DC"));
     EXPECT_FALSE(HasExchange("ZC"));
+}
+
+// The link failing at each line after the front query in turn: every head and every row.
+TEST_F(SyncTest, LinkFailureAtEachLineStopsThere) {
+    // A stored record and the row that brings it. With a null id it is the exchange of the market
+    // code, otherwise the instrument of the exchange code.
+    struct SRecord {
+        int function;
+        int row;
+        const char* code;
+        const char* id;
+    };
+    const SRecord records[] = {{6038, 0, "SC", nullptr},
+                               {6038, 1, "DC", nullptr},
+                               {6038, 2, "ZC", nullptr},
+                               {6038, 3, "CF", nullptr},
+                               {6038, 4, "GF", nullptr},
+                               {6038, 6, "SZ", nullptr},
+                               {6168, 0, "SHFE", "rb2405"},
+                               {6105, 0, "SZSE", "159915"},
+                               {6018, 0, "CZCE", "SR2405"},
+                               {6018, 1, "SZSE", "90000001"},
+                               {6018, 2, "DCE", "m2409-C-3000"},
+                               {6018, 3, "CFFEX", "IO2406-C-3500"}};
+    ScriptFullSequence();
+    for (const SStage& stage : kStages) {
+        const int rows = static_cast<int>(front.RowsOf(stage.function));
+        for (int row = -1; row < rows; ++row) {
+            SCOPED_TRACE(testing::Message() << stage.function << " row " << row);
+            CMdDataMgr fresh(nullptr, Info());
+            SetLogin(&fresh);
+            ScriptFullSequence();
+            // Another code for each line of a list, so that only the failing line's own code fits.
+            const int code = -10 - row;
+            front.FailLine(stage.function, row, code);
+            front.Mark();
+            CMdReplyInfoField info{};
+            EXPECT_EQ(MdRunLoginSync(&fresh, "20260101", "08:00:00", &info), code);
+            EXPECT_EQ(info.ErrorCode, kSyncFailCode);
+            EXPECT_STREQ(info.ErrorText, stage.text);
+
+            // The failing line is the last one sent. It counts as asked but not as answered.
+            const size_t asked = front.RowsBefore(stage.function) + static_cast<size_t>(row + 1);
+            const size_t answered = row < 0 ? asked : asked - 1;
+            EXPECT_EQ(front.HeadsSinceMark(), HeadsUpTo(stage.function));
+            EXPECT_EQ(front.RowLinesSinceMark(), asked);
+
+            // What was answered before the failure stays, and nothing else is there.
+            EXPECT_EQ(fresh.GetServerHash(), stage.function == 9901 ? 0 : HashText("hashtext"));
+            for (const SRecord& rec : records) {
+                SZVFInstrInfoField r;
+                const bool found = rec.id == nullptr ? HasExchange(&fresh, rec.code)
+                                                     : Instrument(&fresh, rec.code, rec.id, &r);
+                const size_t place = front.RowsBefore(rec.function) + static_cast<size_t>(rec.row);
+                EXPECT_EQ(found, place < answered) << rec.code << " " << (rec.id ? rec.id : "");
+            }
+            // The clocks are looked at only once the whole time list was answered.
+            if (answered >= front.RowsBefore(6168)) {
+                SMdTradingTimesField t;
+                fresh.GetTradingTimes(&t);
+                EXPECT_STREQ(t.TradingDay, "20260105");
+                EXPECT_STREQ(t.ShfeTime, "00:00:05");
+                EXPECT_STREQ(t.GfexTime, "22:59:50");
+            }
+        }
+    }
+}
+
+TEST_F(SyncTest, RepeatAfterALinkFailureCompletes) {
+    ScriptFullSequence();
+    front.FailLine(6018, 2, -3);
+    CMdReplyInfoField info{};
+    EXPECT_EQ(MdRunLoginSync(&dm, "20260101", "08:00:00", &info), -3);
+    SZVFInstrInfoField r;
+    EXPECT_FALSE(Instrument("DCE", "m2409-C-3000", &r));
+
+    // The second run starts from the beginning; it does not resume at the list that failed.
+    ScriptFullSequence();
+    front.Mark();
+    EXPECT_EQ(MdRunLoginSync(&dm, "20260101", "08:00:00", &info), 0);
+    EXPECT_EQ(front.HeadsSinceMark(), HeadsUpTo(6018));
+    EXPECT_EQ(front.RowLinesSinceMark(), front.RowsBefore(6018) + front.RowsOf(6018));
+    EXPECT_TRUE(Instrument("SHFE", "rb2405", &r));
+    EXPECT_TRUE(Instrument("DCE", "m2409-C-3000", &r));
+    EXPECT_TRUE(Instrument("CFFEX", "IO2406-C-3500", &r));
+
+    // Rows kept from the first run are overwritten, not doubled: the tables are as long as those
+    // of a manager that succeeded at once.
+    CMdDataMgr once(nullptr, Info());
+    SetLogin(&once);
+    EXPECT_EQ(MdRunLoginSync(&once, "20260101", "08:00:00", nullptr), 0);
+    EXPECT_EQ(dm.GetExchangeTable()->GetCount(), 6);
+    EXPECT_EQ(once.GetExchangeTable()->GetCount(), 6);
+    EXPECT_EQ(dm.GetInstrumentTable()->GetCount(), once.GetInstrumentTable()->GetCount());
 }
 
 TEST_F(SyncTest, RowCountsAreBounded) {
